Notes in System.ini are not safe: a comment that mentions two settings, such as "// FrameRate=30 VSync=1", still changes the second. Where a key would begin, text starting with ';' or '/' should be ignored up to the line's end, so settings can be annotated or disabled.

ReadKeyPart has no notion of a comment. It drops blanks, collects characters into strKey and stops at '=' or a line feed. A note looks harmless as long as it holds at most one '=', because the odd key it forms probably matches no entry. A value, however, ends at a blank, a tab or '/', and the next key part then starts fresh in the middle of the note.

Take the line "// FrameRate=30 VSync=1". At present the first key part is "//FrameRate" and its value "30" ends at the blank. The next key part is then a clean "VSync" with the value "1", which probably reaches the settings. With the change, the first '/' arrives while strKey is empty, so the whole line is skipped and ReadKeyPart returns KEY_LINE_END with an empty key. The line "Color=32//was Color=16 VSync=1" works the same way: the value consumes one '/', and the second '/' opens the comment, so only Color=32 counts.

I test for the marker in ReadKeyPart rather than filtering keys after they are complete, because by then the '=' has already ended the key part and the rest of the note would still be parsed. Requiring two slashes would miss a comment placed directly after a value, since its first '/' is already gone. The marker counts only while strKey is empty, so a ';' or '/' later in a key is kept as before. Text after a single '/' that ends a value is still read as a key: "FrameRate=45/2 VSync=1" gives the key "2VSync" both before and after. An entry whose own key starts with ';' or '/' can no longer be set from the file, which I accept.

Inside a comment, the end of the file gives KEY_FILE_END and a NUL gives KEY_NUL, just as in a key part. The game asks LoadSystemIni to report failures, so a comment must not hide a truncated file. Tests should pin down both example lines, an indented ';' comment, a comment cut off by the end of the file, and a comment such as "; a=1 Exit", whose last word must not count as the closing line.

@@ -27,12 +27,27 @@
 {
     KEY_FILE_END,  // end of file: "Exit" was never reached
     KEY_NUL,       // a NUL byte ends the file
-    KEY_LINE_END,  // a line without '='
+    KEY_LINE_END,  // a line without '=', or a comment
     KEY_EQUALS,    // a value follows
 };
 
+// Skips a comment up to its line feed, which is consumed.
+KEY_END SkipComment(FILE* fp)
+{
+    for (;;) {
+        const int c = getc(fp);
+        if (c == EOF)
+            return KEY_FILE_END;
+        if (c == '\0')
+            return KEY_NUL;
+        if (c == '\n')
+            return KEY_LINE_END;
+    }
+}
+
 // Reads a key part: blanks, tabs and carriage returns are dropped wherever
-// they stand; the key ends at '=' or a line feed.
+// they stand; the key ends at '=' or a line feed. A key part that starts with
+// ';' or '/' is a comment: the rest of its line is skipped, the key is empty.
 KEY_END ReadKeyPart(FILE* fp, std::string& strKey)
 {
     strKey.clear();
@@ -48,13 +63,16 @@
             return KEY_LINE_END;
         if (c == '=')
             return KEY_EQUALS;
+        if (strKey.empty() && (c == ';' || c == '/'))
+            return SkipComment(fp);
         if (strKey.size() < SYSTEM_INI_TEXT_MAX)
             strKey += static_cast<char>(c);
     }
 }
 
 // Reads a value up to its terminator (blank, tab, '/', line feed or NUL),
-// which is consumed. false when the file ends inside the value.
+// which is consumed; of a "//" the second '/' is left and starts a comment.
+// false when the file ends inside the value.
 bool ReadValue(FILE* fp, std::string& strValue)
 {
     strValue.clear();
